In the site settings window, the proxy address, user name and password boxes look equally usable whatever proxy kind is chosen, and the cookie summary looks current even when a pasted Cookie header will replace those cookies on saving. Users can fill in or rely on settings that have no effect. The window should dim the proxy boxes, with their labels, that the chosen kind does not use, and dim the cookie summary while a header is pasted. Each dimmed item should give the reason in a tooltip. Typed texts must survive, and what the form returns must not change.

The window holds several settings that only count in combination with another one, and at present it does not show that. The constructor fills the proxy combo from `kProxyKindNames`, then places the address, user and password boxes next to it. Nothing connects the combo to those boxes. With 不使用代理 chosen, all three boxes still accept text, although `ProxyKind::None` means a direct connection.

The cookie section has the same weakness. `ProfileForm` documents `cookieHeader` as replacing `cookies` on saving, and the comment in `setCookies` says the same. Yet while a header stands in 编辑框_Cookie, `cookieSummary_` keeps describing the kept cookie lines in its normal colour. The header box shows only dots, so the summary is the readable part of that section, and it describes cookies that saving will discard.

I want the window to dim whatever has no effect and to say why in a tooltip. Hiding the controls would be the other obvious choice, but this window uses fixed pixel positions, so hidden boxes would leave holes, and a text typed earlier would seem to be lost. `setEnabled(false)` keeps the text in place, takes the box out of the tab order and uses the style's own dimmed colours. Qt still shows tooltips on disabled widgets, so the reason can be read exactly where the question arises.

Which boxes count under which kind needs some care. The comments on `ProxySetting` tie the address to Http and Socks5 only, so the address box is idle under None and System. The user and password are not tied that way. `TaskParam` lists the system proxy switch and the proxy's user and password side by side, so a login probably still applies when the address comes from the system. Dimming the login under System could lock out someone whose system proxy asks for a password, so I dim it under None only.

That rule is data, one row per kind, so it belongs with the names. I replace the array of names with a table of `ProxyKindLook` rows, each holding the name, the reason the address is unused and the reason the login is unused, with `nullptr` meaning that the box counts. A separate `switch` on the kind would also work, but then the names and the rule would be two lists to keep in the order of the enum's numbers. With one table, the combo's items and the rule come from the same rows and cannot drift apart.

The header does not change with this work, so the logic has to live in file-local functions and not in new private members. `showInEffect` enables or disables one widget and sets or clears its tooltip from the same pointer, so the two can never disagree. `QString::fromUtf8` gives an empty string for `nullptr`, which removes the tooltip. `showProxyKind` looks up the row and applies it to the boxes and their labels, because a bright label beside a dimmed box would look like a mistake.

The labels are not members, and today the results of `addLabel` for 标签_代理地址, 标签_代理用户 and 标签_代理密码 are dropped. I keep them as locals and gather them with the boxes in a small `ProxyParts` value, which the lambda captures by copy. It holds plain pointers to children of the window, and the window is the connection's context object. Names, texts and positions of these controls stay as they are.

The combo's `currentIndexChanged` signal also fires when code changes the index, which is what I need, because `showForm` calls `setCurrentIndex`. It does not fire when the index stays the same, so I cannot wait for the first signal: a fresh window sits at index 0, and showing a profile of kind 0 would emit nothing. The constructor therefore calls `showProxyKind` once after connecting. In Qt 5 the signal has a second overload taking a string, so I select the `int` one with `qOverload`, which compiles under Qt 6 as well.

One index needs handling of its own. `setCurrentIndex` with a number that matches no item leaves the combo with nothing chosen, at index -1, and the signal passes that on. Using it directly would read before the start of the table. I treat it like index 0, since without a kind no proxy box has a meaning. An index past the end cannot arrive, because the items are created from the same table.

For the cookies I connect `textChanged` of `cookieHeader_`. It fires for typing, for `setText` in `showForm` and for `clear` in `setCookies`, as long as the text really changes, so all these paths are covered by one connection. No initial call is needed, since the box starts empty and the summary starts enabled. The summary's text stays under the control of `setCookies` alone; only its dimming follows the header.

Take a form with `proxyKind` 1 and some text in the address. Under the present lines, `showForm` leaves the address box enabled, just as for kind 2. Under the new lines, the address box and its label are disabled with the tooltip 代理地址取自系统设置, while user and password remain enabled. Switching to kind 2 enables the address again, with the same text and no tooltip. With kind 0, all three boxes and their labels are disabled.

For the cookies, take the header `sid=1` typed over a profile that already has cookies. Today the summary does not react. With the change it is dimmed and its tooltip says that the pasted cookie takes its place on saving. Erasing the header restores it, and so does a call to `setCookies`, which the handlers make after an import or a clear. I test for an empty text without trimming; whether the handler treats a header made only of spaces as absent still has to be checked, and at worst the summary is dimmed without need in that odd case.

`form()` must keep reading every control, dimmed or not. `QLineEdit::text` does not depend on the enabled state, so a round trip through `showForm` and `form()` returns what it returns today, for all four kinds. Dropping the unused texts would lose what the user typed when switching kinds back and forth, and would change what the handler receives. The cost is that correcting an unused text means choosing a kind that uses it first, which I accept. I record this in a comment beside the proxy fields, because someone could otherwise take the unconditional reads for an oversight.

Tests should find the controls by object name and check `isEnabled` for all four kinds, on a fresh window as well as after `showForm`, including the labels and the login under the system kind. A further case should set a text, switch to 不使用代理 and confirm that `form()` still returns it. For the cookies, a test should paste a header, see the summary disabled with its text unchanged, then call `setCookies` and see it enabled with an empty tooltip. An unknown kind is worth one case too, to pin down the handling of -1.

@@ -1,9 +1,11 @@
 /*
  * Builds the site settings window with its controls at fixed pixel positions, and moves values
  * between those controls and a ProfileForm. The constructor places each control and turns the
- * clicks and the host edit into the window's signals. form() reads every control; showForm writes
- * the same fields back. The cookie lines live only in cookies_, never in a widget, and setCookies
- * is the one place that also changes what the window says about them.
+ * clicks and the host edit into the window's signals. It also dims the proxy boxes that the chosen
+ * kind leaves without effect, and the cookie summary while a pasted header is to replace those
+ * cookies. form() reads every control, dimmed or not; showForm writes the same fields back. The
+ * cookie lines live only in cookies_, never in a widget, and setCookies is the one place that also
+ * sets the words the window shows about them.
  */
 #include "ui/site_settings_window.h"
 
@@ -33,8 +35,47 @@
 // A box spanning the whole box column, 348 pixels wide, at height y.
 QRect wholeRow(int y) { return {kBoxX, y, kBoxRight - kBoxX, kRowHeight}; }
 
-// The proxy kinds in the order of ProxyKind's numbers.
-const char* const kProxyKindNames[] = {"不使用代理", "系统代理", "HTTP代理", "SOCKS5代理"};
+// How the window shows one proxy kind: its name in the combo, and why the address box, or the user
+// and password boxes, have no effect under it. nullptr: they have one.
+struct ProxyKindLook {
+  const char* name;
+  const char* addressUnused;
+  const char* loginUnused;
+};
+
+// The proxy kinds in the order of ProxyKind's numbers. The system's settings give the address, but
+// its proxy may still ask for a user and password, so those boxes stay in use there.
+constexpr ProxyKindLook kProxyKinds[] = {
+    {"不使用代理", "不使用代理时不需要地址", "不使用代理时不需要用户名和密码"},
+    {"系统代理", "代理地址取自系统设置", nullptr},
+    {"HTTP代理", nullptr, nullptr},
+    {"SOCKS5代理", nullptr, nullptr},
+};
+
+// Why the cookie summary is dimmed while a header is pasted.
+constexpr const char* kCookiesReplaced = "保存时由下面粘贴的Cookie代替";
+
+// The boxes that depend on the proxy kind, each with the label that names it.
+struct ProxyParts {
+  QWidget* address[2];
+  QWidget* login[4];
+};
+
+// Dims `widget` when `unused` says why it has no effect, and gives that reason as its tooltip;
+// nullptr puts it back in use, without a tooltip.
+void showInEffect(QWidget& widget, const char* unused) {
+  widget.setEnabled(unused == nullptr);
+  widget.setToolTip(QString::fromUtf8(unused));
+}
+
+// Shows which proxy boxes count under the kind at `index` of the combo. Their texts stay, so
+// choosing another kind and coming back loses nothing.
+void showProxyKind(const ProxyParts& parts, int index) {
+  // -1, the combo's index while nothing is chosen, looks like no proxy.
+  const ProxyKindLook& look = kProxyKinds[index < 0 ? 0 : index];
+  for (QWidget* widget : parts.address) showInEffect(*widget, look.addressUnused);
+  for (QWidget* widget : parts.login) showInEffect(*widget, look.loginUnused);
+}
 
 }  // namespace
 
@@ -74,21 +115,33 @@
   cookieHeader_ = addLineEdit(*this, "编辑框_Cookie", QString(), wholeRow(172));
   cookieHeader_->setEchoMode(QLineEdit::Password);  // credentials: not shown
   cookieHeader_->setPlaceholderText(QStringLiteral("或粘贴Cookie请求头，如 sid=…; token=…"));
+  // A pasted header replaces the kept cookies on saving, so their summary is dimmed while one is
+  // there. textChanged also fires for showForm and setCookies, not only for typing.
+  connect(cookieHeader_, &QLineEdit::textChanged, this, [this](const QString& header) {
+    showInEffect(*cookieSummary_, header.isEmpty() ? nullptr : kCookiesReplaced);
+  });
 
   addLabel(*this, "标签_代理", "代理：", {kLabelX, 208, kLabelWidth, kRowHeight});
   proxyKind_ = new QComboBox(this);
   proxyKind_->setObjectName(QStringLiteral("组合框_代理"));
   proxyKind_->setGeometry(kBoxX, 208, 112, kRowHeight);
   // The combo's index is the ProxyKind number, which form() returns and showForm sets back.
-  for (const char* name : kProxyKindNames) proxyKind_->addItem(QString::fromUtf8(name));
-  addLabel(*this, "标签_代理地址", "地址：", {216, 208, 40, kRowHeight});
+  for (const ProxyKindLook& kind : kProxyKinds) proxyKind_->addItem(QString::fromUtf8(kind.name));
+  QLabel* addressLabel = addLabel(*this, "标签_代理地址", "地址：", {216, 208, 40, kRowHeight});
   proxyAddress_ = addLineEdit(*this, "编辑框_代理地址", QString(), {256, 208, kBoxRight - 256, kRowHeight});
   proxyAddress_->setPlaceholderText(QStringLiteral("主机:端口"));
-  addLabel(*this, "标签_代理用户", "用户名：", {kLabelX, 240, kLabelWidth, kRowHeight});
+  QLabel* userLabel = addLabel(*this, "标签_代理用户", "用户名：", {kLabelX, 240, kLabelWidth, kRowHeight});
   proxyUser_ = addLineEdit(*this, "编辑框_代理用户", QString(), {kBoxX, 240, 112, kRowHeight});
-  addLabel(*this, "标签_代理密码", "密码：", {216, 240, 40, kRowHeight});
+  QLabel* passwordLabel = addLabel(*this, "标签_代理密码", "密码：", {216, 240, 40, kRowHeight});
   proxyPassword_ = addLineEdit(*this, "编辑框_代理密码", QString(), {256, 240, kBoxRight - 256, kRowHeight});
   proxyPassword_->setEchoMode(QLineEdit::Password);
+  // The boxes follow the kind, whether the user or showForm chooses it.
+  const ProxyParts proxy = {{addressLabel, proxyAddress_},
+                            {userLabel, proxyUser_, passwordLabel, proxyPassword_}};
+  connect(proxyKind_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [proxy](int index) { showProxyKind(proxy, index); });
+  // The signal comes only with a change, so the kind the window opens with is shown here.
+  showProxyKind(proxy, proxyKind_->currentIndex());
 
   addLabel(*this, "标签_同时连接", "同时连接：", {kLabelX, 276, kLabelWidth, kRowHeight});
   maxAtOnce_ = new QSpinBox(this);
@@ -139,6 +192,8 @@
   // Taken from the kept copy; no widget holds the cookie lines.
   out.cookies = cookies_;
   out.cookieHeader = fromQString(cookieHeader_->text());
+  // The proxy texts are read whatever the kind: a dimmed box keeps its text, and the handler gets
+  // it as typed.
   out.proxyKind = proxyKind_->currentIndex();
   out.proxyAddress = fromQString(proxyAddress_->text());
   out.proxyUser = fromQString(proxyUser_->text());
@@ -158,10 +213,11 @@
   host_->setModified(false);
   userAgent_->setText(toQString(form.userAgent));
   referer_->setText(toQString(form.referer));
-  // cookieSummary_ is left unchanged here; only setCookies sets what the window says about the
-  // cookies.
+  // cookieSummary_ keeps its text here; only setCookies sets what the window says about the
+  // cookies. Whether it is dimmed follows the header set below.
   cookies_ = form.cookies;
   cookieHeader_->setText(toQString(form.cookieHeader));
+  // A change of kind also dims the proxy boxes it does not use; they get their texts all the same.
   proxyKind_->setCurrentIndex(form.proxyKind);
   proxyAddress_->setText(toQString(form.proxyAddress));
   proxyUser_->setText(toQString(form.proxyUser));
@@ -177,7 +233,7 @@
 void SiteSettingsWindow::setCookies(const std::string& cookies, const std::string& summary) {
   cookies_ = cookies;
   // Emptied so that a stale pasted header, which would replace cookies on saving, does not
-  // override the cookies just set.
+  // override the cookies just set. With the header gone, the summary is no longer dimmed.
   cookieHeader_->clear();
   cookieSummary_->setText(toQString(summary));
 }
